The traffic car driving tests can pass when the car misbehaves. The blocking test says the nose stays clear of the player car, yet a traffic car that drives right up against it is still accepted, and the check that it drives on afterwards never compares with where it stopped. The square route test says the car never ran off, but looks only at where it ends up, and it counts any jump of the waypoint index as a waypoint reached, even a return to the start. These tests should fail in those cases, with driving behaviour left untouched.

The clearest fault is in the blocking test. It computes `gap` as the near face of the player car minus `pos().z`, and `pos()` is the position of the car's transform, not of its front bumper. The default `CarSettings` give a body 3.9 m long and centred on that position along z, so the nose is 1.95 m further forward. The comment beside the lower limit speaks of the nose, but the number is measured from the middle of the car.

Putting in values shows what that costs. The near face is at z = 28.05. If the traffic car rams the player car and comes to rest against it, its position is about z = 26.1, so `gap` is about 1.95. That is above 1.5 and below 6.0, so both limits accept a collision. Measured from the nose, the same car has a distance of about 0, and a lower limit of 0.1 m rejects it.

I could keep measuring from the centre and raise 1.5 to something above 1.95, but the limit would then hide half a body length in a bare number and go wrong if the settings change. A `nose()` helper beside `pos()` says what is meant. It transforms the middle of the front face of the body box into the world, so it follows the car's heading as well. It needs the dimensions the car was built with, so `settings` becomes a member of the fixture instead of a local in the scene builder. The builder already captures `this`, so `buildCar` receives the same default values as before.

The second weakness in that test is timing. `gap` is read once, after twenty simulated seconds, so a car that hits the player car and settles back a little could look like one that stopped in time. I want the smallest nose distance over the whole approach, so the loop keeps a running minimum that starts from the distance before the first step. The lower limit applies to that minimum, while the upper limit applies to the resting distance, because it is about where the car finally stands.

For the upper limit I use 4.0 m from the nose. The old 6.0 m from the centre corresponds to 4.05 m from the nose of a level car, so the new limit is slightly tighter. It still leaves room, because the trigger reaches 3.1 m ahead of the nose and the car should only start braking once the player car is inside it. The lower limit of 0.1 m stays modest on purpose: braking distance comes out of the physics, and the aim is to tell a stop from a touch, not to pin the exact stopping point.

The last check of that test only asks for a position beyond 30.0 - 3.9, which is 26.1. Under the old limits a car could stand at z = 26.3, with a `gap` of 1.75, and satisfy both the stop check and the drive-on check without moving. I keep the check, since it shows that the nose passes the place where the player car stood, and I also remember the resting position and require at least 2 m of travel from it. Three seconds at this motor torque should probably give several times that.

In the square route test, the line commented "never ran off" samples the position after the loop only. A car that swings 30 m away from the centre in the middle of the minute and then finds its way back passes. I track the largest distance from the centre on every frame and hold that to the existing 25 m. The final frame is one of the samples, so the old condition is still covered. The comment about some 7 m for wide turns now describes the whole drive.

The count of waypoints has a similar hole, because any change of `currentObj` increments `reached`. `AICarDriving` has a `ResetMe` that puts the car back at its start pose and its first waypoint. A car that reaches the first corner, gets stuck and is reset would produce 0, 1, 0, 1, 0, 1, which is five changes, so `EXPECT_GE(reached, 5)` holds without the car ever turning the second corner. With the new condition the first return from 1 to 0 fails, because the next index has to be 2.

Order alone does not show that the car was at the waypoint when the index moved on, so I also compare its ground distance to the waypoint just left with `car->distance` plus half a metre. The slack covers movement within the same frame, which is under a tenth of a metre even at the 19.5 km/h the speed check allows. I assert the order first and stop there on failure, because later comparisons would index the route from a wrong starting point. For the same reason the test asserts that the drive begins at index 0.

These conditions rest on the index wrapping from 3 straight to 0, which the existing comment about one lap already states. Speed limits, the upright check, the lap count and the simulated durations keep their values. The production driver needs no change, since the fault is in what the tests accept. The new limits still have to be confirmed by running both tests, above all the nose clearance, as that number has not been measured directly before.

@@ -22,6 +22,7 @@
 struct TrafficDrivingTest : ::testing::Test {
   engine::Engine e;
   AICarDriving* car = nullptr;
+  vehicle::CarSettings settings; // what the car is built from; nose() needs its dimensions
 
   void build(std::vector<glm::vec3> route) {
     e.registerScene("t", [this, route](engine::Engine& eng) {
@@ -36,7 +37,6 @@
       auto& body = eng.createObject("Traffic");
       body.setTag("AICar");
       body.transform().setPosition({0, 0.3f, 0});
-      vehicle::CarSettings settings;
       const auto parts = vehicle::buildCar(body, settings, false);
       auto& ahead = eng.createObject("AheadTrigger", &body.transform());
       // The trigger is 3 m long and centred 1.6 m past the nose, so it reaches from 0.1 m to 3.1 m
@@ -59,20 +59,38 @@
     e.loadSceneNow("t");
   }
   glm::vec3 pos() const { return car->transform().position(); }
+  // Middle of the front face of the body box; pos() lies half a body length behind it.
+  glm::vec3 nose() const {
+    return car->transform().transformPoint(settings.bodyCenter + glm::vec3(0.0f, 0.0f, settings.bodySize.z / 2));
+  }
+  // Distance from pos() to a point over the ground, heights left out.
+  float groundDistance(glm::vec3 point) const {
+    return glm::length(glm::vec2(pos().x, pos().z) - glm::vec2(point.x, point.z));
+  }
 };
 
 TEST_F(TrafficDrivingTest, FollowsASquareRouteAtItsSpeedLimitAndStaysUpright) {
-  build({{0, 0, 25}, {25, 0, 25}, {25, 0, 0}, {0, 0, 0}});
+  const std::vector<glm::vec3> route{{0, 0, 25}, {25, 0, 25}, {25, 0, 0}, {0, 0, 0}};
+  const glm::vec3 centre(12.5f, 0.0f, 12.5f);
+  build(route);
   int reached = 0;
   int last = car->currentObj;
+  ASSERT_EQ(last, 0);
   float topSpeed = 0.0f;
+  float farthest = 0.0f;
   for (int i = 0; i < 60 * 60; ++i) {
     e.step(kFrame);
     if (car->currentObj != last) {
+      // A reset sends the index back to 0 as well, so only a step to the next waypoint counts.
+      ASSERT_EQ(car->currentObj, (last + 1) % static_cast<int>(route.size())) << "out of order at frame " << i;
+      // The half metre covers what the car moves within the frame.
+      EXPECT_LT(groundDistance(route[static_cast<size_t>(last)]), car->distance + 0.5f)
+          << "waypoint " << last << " skipped at frame " << i;
       ++reached;
       last = car->currentObj;
     }
     topSpeed = std::max(topSpeed, car->Speed);
+    farthest = std::max(farthest, groundDistance(centre));
     ASSERT_GT(car->transform().up().y, 0.9f) << "rolled over at frame " << i;
   }
   // Four changes of index make one lap (0 to 1, 1 to 2, 2 to 3, 3 back to 0), so a fifth needs the
@@ -84,7 +102,7 @@
   EXPECT_LT(topSpeed, 15.0f * 1.3f);
   // The corners lie about 17.7 m from the centre of the square, which leaves some 7 m for wide
   // turns.
-  EXPECT_LT(glm::length(glm::vec2(pos().x, pos().z) - glm::vec2(12.5f, 12.5f)), 25.0f); // never ran off
+  EXPECT_LT(farthest, 25.0f); // never ran off, at any frame
 }
 
 TEST_F(TrafficDrivingTest, StopsShortOfThePlayerCarAndDrivesOnWhenItLeaves) {
@@ -95,17 +113,26 @@
   // 28.05. It has no rigid body, so it stays put.
   player.transform().setPosition({0, 0.75f, 30.0f});
   player.addComponent<engine::BoxCollider>(glm::vec3(1.7f, 1.5f, 3.9f));
-  for (int i = 0; i < 60 * 20; ++i) e.step(kFrame);
+  const float nearFace = 30.0f - 3.9f / 2;
+  float closest = nearFace - nose().z;
+  for (int i = 0; i < 60 * 20; ++i) {
+    e.step(kFrame);
+    closest = std::min(closest, nearFace - nose().z);
+  }
   EXPECT_FALSE(car->IsRunnable);
   EXPECT_LT(glm::length(car->myCarRB->velocity()), 0.1f); // Speed is only written while driving
-  const float gap = 30.0f - 3.9f / 2 - pos().z;
-  EXPECT_GT(gap, 1.5f); // its nose stays clear of the player car
-  EXPECT_LT(gap, 6.0f);
+  // Both distances start at the nose: measured from pos(), a car resting against the player car
+  // would still seem to be half a body length away.
+  EXPECT_GT(closest, 0.1f); // never touched the player car on the way
+  // The trigger reaches 3.1 m past the nose, so the car has no reason to stop much earlier.
+  EXPECT_LT(nearFace - nose().z, 4.0f);
+  const float stoppedAt = pos().z;
   // Switching the object off, instead of moving it away, must also count as leaving the trigger;
   // otherwise the car would stay blocked.
   player.setActive(false);
   for (int i = 0; i < 60 * 3; ++i) e.step(kFrame);
   EXPECT_TRUE(car->IsRunnable);
+  EXPECT_GT(pos().z, stoppedAt + 2.0f); // really drove on from where it stood
   EXPECT_GT(pos().z, 30.0f - 3.9f);
 }
 
